`NavFile` cannot report the area its track covers, so Python callers must loop over `points` and build an object per fix just to frame a map. Add a read-only `bounds` attribute giving `(min_lat, min_lon, max_lat, max_lon)`. Fixes with a non-finite coordinate are ignored, and it is `None` when no fix is usable.

`NavFile` exposes its nav points through the `points` getter, which hands out a sequence over the shared file. Nothing in the getter table summarises where those points lie. A caller who wants to frame a map has to iterate in Python, and the sequence probably makes a new `NavPoint` object for each row it yields. A long recording can hold millions of fixes, so that is a lot of allocation for four numbers that one pass over `file->points` can find.

I compute the box in a getter of its own, next to the other simple properties, and return a plain tuple. A new class would need a `ClassId` and a registration elsewhere, which is too much for four floats. I also leave `Meta` alone, because it holds what is stored in the file and this value is derived. The result is recomputed on each read, and the docstring says that it covers the nav points, so markers do not take part.

`NavFix` does no range checks and keeps NaN and infinities, so the loop has to deal with them. A single infinite longitude would otherwise make the box useless. I skip the whole fix when either coordinate is non-finite, since half a position is not a place on the map. If no fix remains, including when there are no points at all, the getter returns `None` instead of an invented box at 0, 0. Longitudes are compared as plain numbers. Fixes at 179.9 and -179.9 therefore give a minimum of -179.9 and a maximum of 179.9, and the docstring states this so that nobody expects wrapping at the antimeridian.

Take fixes at (48.1, 11.5) and (48.3, 11.2). Today `nav.bounds` raises `AttributeError`; with the getter it gives `(48.1, 11.2, 48.3, 11.5)`. A third fix at (NaN, 50.0) leaves that result unchanged. Tests should pin down the tuple order, a single fix giving equal minima and maxima, all-negative coordinates, the skipped non-finite fix, and `None` for a file without a usable fix. If the package ships a type stub, it probably wants the new attribute too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -260,6 +261,25 @@
 Fallible<Ref> nav_file_event_markers(const SharedNavFile& file) { return event_marker_point_sequence(file); }
 Fallible<Ref> nav_file_channels(const SharedNavFile& file) { return channel_sequence(file); }
 
+// The box around the nav points. A fix may hold NaN or an infinity; one that
+// does is no place on the map and is left out.
+Fallible<Ref> nav_file_bounds(const SharedNavFile& file) {
+    bool found = false;
+    double min_lat = 0.0, min_lon = 0.0, max_lat = 0.0, max_lon = 0.0;
+    for (const korvalin::NavPoint& point : file->points) {
+        const double lat = point.fix.lat;
+        const double lon = point.fix.lon;
+        if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+        min_lat = found ? std::fmin(min_lat, lat) : lat;
+        min_lon = found ? std::fmin(min_lon, lon) : lon;
+        max_lat = found ? std::fmax(max_lat, lat) : lat;
+        max_lon = found ? std::fmax(max_lon, lon) : lon;
+        found = true;
+    }
+    if (!found) return none();
+    return checked(Py_BuildValue("(dddd)", min_lat, min_lon, max_lat, max_lon));
+}
+
 // Warned on every read, through the warnings machinery, so that a filter
 // can silence them or turn them into errors.
 Fallible<Ref> nav_file_markers(const SharedNavFile& file) {
@@ -311,6 +331,11 @@
     {"meta", getter_entry<with_shared<SharedNavFile, nav_file_meta>>, nullptr, "File-level metadata.", nullptr},
     {"points", getter_entry<with_shared<SharedNavFile, nav_file_points>>, nullptr,
      "All nav points in chronological order.", nullptr},
+    {"bounds", getter_entry<with_shared<SharedNavFile, nav_file_bounds>>, nullptr,
+     "The box around all nav points: ``(min_lat, min_lon, max_lat, max_lon)``.\n\nFixes with a non-finite coordinate "
+     "are ignored. ``None`` if no fix is left.\nLongitudes are compared as plain numbers, without wrapping at the "
+     "antimeridian.",
+     nullptr},
     {"markers", getter_entry<with_shared<SharedNavFile, nav_file_markers>>, nullptr,
      "All map markers with their interpolated positions.\n\nReading this attribute raises a ``UserWarning`` for a "
      "marker with an\nicon code unknown to this build. Its ``icon`` reads as ``None``. Its\n``icon_code`` contains "
